The topic detail row keeps room for things its topic does not have. A topic without a publisher still shows a grey avatar circle beside an empty nickname, and a topic with an empty or blank introduction still leaves a gap at the bottom of the row. Let the row leave out the author line when the publisher is missing or has neither nickname nor avatar, and leave out the introduction when it has no visible text. Measured and displayed rows must agree in height, and a reused row must show these parts again for a topic that has them.

The row is built once from fixed widgets, and afterwards only their contents change. setTexts turns a null topic or a missing publisher into empty strings, which clears the labels, but the widgets themselves stay in the layout. Emptying a label is not the same as removing it, and the avatar is not a label at all. It is an image view with a grey background, so it stays visible as a circle that no picture will ever fill.

The introduction has a quieter version of the same problem. Label needs no room for empty text, so briefLable_ shrinks to zero height, but it still counts as an item of the column. The column therefore puts its spacing of 12 between the top part and a label of no height. An introduction made only of blanks or line breaks is worse, because the label really lays out those lines and the row grows by empty space.

Take a topic with a one-line name, no publisher and an empty introduction. The icon is 60 high and is taller than the name plus the author line, so the row measures 15 + 60 + 12 + 0 + 15 = 102 today. With the introduction hidden, the column loses both the item and its spacing, and the row measures 15 + 60 + 15 = 90. The grey circle under the name disappears as well.

A long name shows the cost of the author line. Suppose the name wraps to a height of 80 and the topic has neither a publisher nor an introduction. The heading is now 80 + 8 + 20 = 108 high, because the avatar is 20 high, so the row is 15 + 108 + 12 + 15 = 150. Without the avatar and the nickname the heading is 80 high, and the row becomes 15 + 80 + 15 = 110.

The simplest tool is setVisible on the three widgets concerned. A box layout skips a hidden widget together with the spacing beside it, and it also treats a nested layout whose widgets are all hidden as empty. The nested author layout therefore vanishes from the heading, and I need no container widget around it. The alternative is to change the spacings and the avatar's fixed size by hand, but that means keeping hold of the layouts and restoring several numbers correctly for the next topic.

The place for the decision matters more than the tool. TopicDetailViewController fills a cell through setTexts with the view model's topic, and the class describes that call as what a sizing cell needs. If only setTopic hid the parts, the sizing cell would still count them, and the table would reserve a row taller than what the displayed cell needs. setTopic already goes through setTexts, so putting the visibility there gives both paths the same answer. It reads the avatar address only to decide whether there is something to show, and it starts no load.

For the author line I treat the avatar and the nickname as one part. The line appears when the publisher has a nickname with visible text or a non-empty userIcon. A publisher with a nickname but no avatar keeps the grey circle, which is a reasonable stand-in beside a name, and a publisher with only an avatar still shows it. Deciding on the publisher pointer alone would be shorter, but a publisher record with both fields empty would then still produce the lone circle. For the texts I test the trimmed string, so blanks count as nothing, but I pass the untrimmed string to the label. The label's text() therefore answers exactly what it answers today.

Reuse is the case that is easy to get wrong. Each call has to set the visibility in both directions, since a row that last held a topic without a publisher may next hold one with a publisher. Because setTexts passes a bool to setVisible every time, prepareForReuse has nothing to reset and keeps its one duty of stopping the loads. setTopic also still hands the empty URL to the hidden avatar, which clears the earlier picture and replaces its request.

A freshly constructed cell has no topic either, and its widgets would all be visible until the first fill. I finish the constructor with setTexts(nullptr), so a new cell looks the same as one given a null topic. By then all the widgets sit in the content view's layout, so hiding them works as it does later. The name label always stays, and so does the topic icon with its grey square, because they form the frame of the row rather than optional parts.

Cached layout sizes need some thought, since hiding a widget changes what nested layouts measure. That situation already exists when a text changes, and TableViewCell offers forgetContentSizes for it, which tables call before they measure. I therefore do not call it in setTexts. A test that measures a bare cell right after setTexts should call it first.

Tests should pin down the visible parts and the heights. A topic without a publisher should leave both author widgets hidden, and an introduction of only spaces and line breaks should leave briefLable hidden while its text() is unchanged. Filling the same cell first with a bare topic and then with a complete one should bring all three widgets back. Two cells given the same topic, one through setTexts and the other through setTopic, should report the same heightForWidth. The publisher with only a nickname and the publisher with only an avatar each deserve a case, since both must keep the author line.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row with a topic's icon, name, publisher and introduction, and fills it from a topic.
- * The constructor builds the fixed widget tree once; after that only the contents change. setTopic
- * keeps the topic, fills the labels through setTexts and starts both picture loads, while setTexts
- * alone serves for measuring. prepareForReuse stops those loads before the row goes to another
- * topic.
+ * The constructor builds the fixed widget tree once; after that only the contents change, and
+ * whether the optional parts show: the author line (avatar and nickname) and the introduction are
+ * left out, with the space around them, for a topic that lacks them. setTopic keeps the topic,
+ * fills the labels through setTexts and starts both picture loads, while setTexts alone serves for
+ * measuring, so it also decides which parts show. prepareForReuse stops those loads before the row
+ * goes to another topic.
  */
 #include "App/Community/TopicDetailTableViewCell.h"
 
@@ -23,6 +25,18 @@
 const QColor kTopicDetailAuthorColor(0x8D, 0x8D, 0x8D);
 const QColor kTopicDetailBriefColor(0x66, 0x66, 0x66);
 const QColor kTopicDetailPictureColor(0xEE, 0xEE, 0xEE);
+
+// Blanks and line breaks alone show nothing, yet a label would make room for them.
+bool hasVisibleText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// Whether the author line has anything to show. A nickname without an avatar keeps the grey circle
+// beside it; an avatar without a nickname stands alone.
+bool hasAuthorLine(const std::shared_ptr<LoginNetRespondBean>& publisher) {
+  if (!publisher) return false;
+  return hasVisibleText(publisher->nickname()) || !publisher->userIcon().isEmpty();
+}
 }  // namespace
 
 TopicDetailTableViewCell::TopicDetailTableViewCell(QWidget* parent)
@@ -66,6 +80,8 @@
   auto* heading = new QVBoxLayout;
   heading->setSpacing(8);
   heading->addWidget(topicNameLable_);
+  // With avatar and nickname both hidden this layout counts as empty, and the spacing above it goes
+  // too.
   heading->addLayout(author);
   // Takes up the spare height when the icon is taller than the texts, keeping name and author
   // together at the top.
@@ -78,20 +94,35 @@
   top->addLayout(heading, 1);
   auto* column = new QVBoxLayout(contentView());
   column->setContentsMargins(15, 15, 15, 15);
+  // Only between parts that show: a hidden introduction leaves no gap above the bottom margin.
   column->setSpacing(12);
   column->addLayout(top);
   column->addWidget(briefLable_);
+
+  // A cell that has no topic yet looks like one given a null topic.
+  setTexts(nullptr);
 }
 
 // A null topic or a missing publisher gives empty strings, so no text of an earlier topic remains.
+// The optional parts are shown or hidden here and not in setTopic, because a sizing cell gets its
+// texts only and must come out as tall as the row on screen.
 void TopicDetailTableViewCell::setTexts(const std::shared_ptr<Topic>& topic) {
+  const std::shared_ptr<LoginNetRespondBean> publisher = topic ? topic->publisher() : nullptr;
+  const QString intro = topic ? topic->intro() : QString();
   topicNameLable_->setText(topic ? topic->name() : QString());
-  topicAuthorLable_->setText(topic && topic->publisher() ? topic->publisher()->nickname() : QString());
-  briefLable_->setText(topic ? topic->intro() : QString());
+  topicAuthorLable_->setText(publisher ? publisher->nickname() : QString());
+  briefLable_->setText(intro);
+
+  // Set either way on every call, so a reused row gets back what its earlier topic lacked.
+  const bool showsAuthor = hasAuthorLine(publisher);
+  publisherImageView_->setVisible(showsAuthor);
+  topicAuthorLable_->setVisible(showsAuthor);
+  briefLable_->setVisible(hasVisibleText(intro));
 }
 
 // A missing topic or publisher leads to an empty URL, which is still passed on so that the call
-// replaces the earlier picture request.
+// replaces the earlier picture request. That holds for an avatar hidden by setTexts as well: when it
+// shows again, it must not come back with the picture of an earlier publisher.
 void TopicDetailTableViewCell::setTopic(std::shared_ptr<Topic> topic) {
   topic_ = std::move(topic);
   setTexts(topic_);
@@ -107,4 +138,5 @@
   // it shows another one.
   topicIconImageView_->cancelCurrentImageLoad();
   publisherImageView_->cancelCurrentImageLoad();
+  // Hidden parts need no reset: setTexts decides about them anew for the next topic.
 }
